The command line export tests say that a failed export writes nothing, but they mostly look at one file name per failure. For a half-fold card that name can be one the export would not write even if it succeeded, because its pictures are numbered. In those failure cases, the tests should notice any file added, changed or lost in the test's folder. They should also cover a later file of a numbered set being in the way, and a full disk during an --overwrite export, where a script's user could lose the earlier files.

The failure table in BatchExport gives each case an untouched path, and the loop looks at that path alone. If it equals existing, the bytes must still be "keep me". If it is any other non-empty path, the file must not exist. When untouched is empty, the loop checks nothing about files at all, so such a case only pins down the exit code and the message.

One path is a weak witness for an export that writes a set. The comment beside existingSheet says that the half fold writes sheet1.png and sheet2.png, so an export to sheet.png produces neither more nor less than numbered files. A check on a single name can therefore miss the other members of the set, and a check on the unnumbered name can miss all of them.

The test of --vector with a picture shows the problem clearly. It exports m_current to card.png, expects a refusal, and then expects card.png not to exist. The sample card is a half fold, so a successful picture export would be expected to leave card1.png and card2.png instead. The final check would hold even if the program wrote both pictures and then complained.

With values: suppose a faulty program left card1.png behind and still printed the right message with a non-zero exit code. Under the present lines, QFileInfo::exists(path("card.png")) is false and the test passes. Under the new lines, the list taken beforehand has no entry starting with card1.png and the list taken afterwards has one, so the comparison fails and prints the extra name.

I could list more paths in each case, but then every author of a new case has to know how the export numbers its files, which is the very knowledge that went wrong here. Comparing the whole folder needs no such knowledge. It also catches a file that nobody thought to name, such as a leftover with an unexpected suffix.

So the fixture gets a contents() method that returns one text per file, made of the file's name and a SHA-256 digest of its bytes. Names alone would miss an existing file that was overwritten. The raw bytes would detect that too, but a mismatch would then print picture data. A QStringList prints readably, because TestSupport.h already supplies a PrintTo for it.

entryList(QDir::Files) returns the names sorted by default, so two lists of an unchanged folder are equal element by element. It leaves hidden files out, and I accept that: the promise under test concerns the files a user finds beside the card. A file rewritten with identical bytes also goes unnoticed, which loses the user nothing.

In the failure table, one list taken after all the prepared files are written is enough, since no case may change anything. Each case is compared with that same list. I keep the untouched checks because they name the one file that matters most in a case, and no existing check should go. The cases with an empty untouched gain a file check that they lack today.

The table's numbered case has only the first sheet in the way. An export that looked at the first name alone would still pass it. I therefore add a case where only later2.png exists, with later1.png as the file that must not appear, and one for --sections where only part3.jpg exists. Both expect the same sentence about --overwrite as the sheet1.png case, naming the file that is really there.

For the --sections case, CardExport::Files is documented as returning the files an export writes in the order of its set, and the command line probably asks it for the names to check. Its message should then be path("part3.jpg") followed by " exists; add --overwrite to replace it." I pass --dpi 100 in both new cases, as the existing sheet case does.

The other gap is --overwrite itself. A user who passes it agrees to have the old files replaced, not destroyed. CardExport.h promises that the files of a set are put in place together or not at all, and that a PDF replaces an earlier file only once it is complete. The PDF test just above the new one expects out not to exist after a failure, so it has no earlier file to lose.

The new test uses FileSizeLimit with the 16 KB bound and covers sheet pictures, section pictures, a PDF and a vector PDF. For the pictures only the last numbered file exists beforehand. With part4.jpg holding "keep me", the failed run must leave part4.jpg with its digest and must not add part1.jpg, part2.jpg or part3.jpg. Both halves of the promise are then checked by one comparison.

A test that expects nothing to change can pass because the command never aimed at those files. To rule that out, the same arguments run again once the limit has gone out of scope. That run must exit with 0, and each earlier file must no longer hold "keep me". The limit has to sit in an inner block, because FileSizeLimit restores the old limit in its destructor and would otherwise also stop the second run.

For the failed run I check the exit code, the start of the message and the folder. I leave the system's reason out, because this test is about the files, and which member of a set fails first is not something it should fix. The program itself needs no change: these checks follow from its documented behaviour, and the only new header is QCryptographicHash from Qt Core, which the tests already use.

@@ -9,6 +9,7 @@
 #include "platform/CommandGuard.h"
 #include "platform/RecordingPrompt.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,21 @@
 
     QString path(const char* name) const { return m_folder + QLatin1Char('/') + QLatin1String(name); }
 
+    // The files of the test's folder, a text each: the name and a digest of
+    // the bytes. Two such lists are equal when no file came, went or changed
+    // in between, whatever an export would have called it.
+    QStringList contents() const
+    {
+        QStringList files;
+        const QStringList names = QDir(m_folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QByteArray bytes = TestSupport::ReadFile(m_folder + QLatin1Char('/') + name);
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            files.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest)));
+        }
+        return files;
+    }
+
     QString m_folder;
     QString m_current;
     CQuindleDoc m_card;
@@ -127,6 +143,12 @@
     const QString existingSheet = path("sheet1.png"); // the half fold writes sheet1.png and sheet2.png
     EXPECT_TRUE(TestSupport::WriteFile(existingSheet, QByteArray("keep me")));
     const QString unwritable = m_current + QStringLiteral("/inside.png");
+    // A later file of a numbered set is in the way as much as the first.
+    const QString existingSecond = path("later2.png");
+    EXPECT_TRUE(TestSupport::WriteFile(existingSecond, QByteArray("keep me")));
+    const QString existingSection = path("part3.jpg"); // --sections writes part1.jpg to part4.jpg
+    EXPECT_TRUE(TestSupport::WriteFile(existingSection, QByteArray("keep me")));
+    const QStringList before = contents();
 
     struct Case
     {
@@ -167,6 +189,16 @@
           QStringLiteral("100")},
          existingSheet + QStringLiteral(" exists; add --overwrite to replace it."),
          path("sheet2.png")},
+        {"a second sheet that exists",
+         {QStringLiteral("--export"), m_current, path("later.png"), QStringLiteral("--dpi"),
+          QStringLiteral("100")},
+         existingSecond + QStringLiteral(" exists; add --overwrite to replace it."),
+         path("later1.png")},
+        {"a section picture that exists",
+         {QStringLiteral("--export"), m_current, path("part.jpg"), QStringLiteral("--sections"),
+          QStringLiteral("--dpi"), QStringLiteral("100")},
+         existingSection + QStringLiteral(" exists; add --overwrite to replace it."),
+         path("part1.jpg")},
         {"an output of another kind",
          {QStringLiteral("--export"), m_current, path("card.txt")},
          QStringLiteral("Cannot export to \"%1\": the output must end in .mrtc, .mrtt, .pdf, .html, .htm, "
@@ -185,6 +217,8 @@
         } else {
             EXPECT_EQ(run.err, c.message + QLatin1Char('\n'));
         }
+        // Nothing at all was written, under any name.
+        EXPECT_EQ(contents(), before);
         if (c.untouched == existing) {
             EXPECT_EQ(TestSupport::ReadFile(existing), QByteArray("keep me"));
         } else if (!c.untouched.isEmpty()) {
@@ -250,11 +284,15 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains("/Font")); // the texts went in as texts
 
+    const QStringList before = contents();
     const Outcome picture =
         greeting({QStringLiteral("--export"), m_current, path("card.png"), QStringLiteral("--vector")});
     EXPECT_NE(picture.exitCode, 0);
     EXPECT_EQ(picture.err, QStringLiteral("--vector writes a PDF file, not %1.\n").arg(path("card.png")));
     EXPECT_FALSE(QFileInfo::exists(path("card.png")));
+    // Nor card1.png and card2.png, the names a half fold's sheets would get;
+    // and the PDF is still the one made above.
+    EXPECT_EQ(contents(), before);
 }
 
 // The same card exported twice is the same file twice, but for the moment it
@@ -345,6 +383,46 @@
         EXPECT_NE(run.exitCode, 0) << vector;
         EXPECT_EQ(run.err, QStringLiteral("Could not write %1: File too large.\n").arg(out)) << vector;
         EXPECT_FALSE(QFile::exists(out)) << vector;
+    }
+}
+
+// --overwrite allows an earlier export to be replaced, not to be lost: on a
+// full disk its files stay as they were, and no other file of the set comes
+// to stand beside them.
+TEST_F(BatchExport, AFullDiskLeavesTheEarlierFilesAsTheyWere)
+{
+    struct Case
+    {
+        const char* output;
+        QStringList options;
+        const char* earlier; // the file of the export that is there already
+    };
+    const Case cases[] = {
+        {"sheet.png", {}, "sheet2.png"},
+        {"part.jpg", {QStringLiteral("--sections")}, "part4.jpg"},
+        {"pictures.pdf", {}, "pictures.pdf"},
+        {"drawings.pdf", {QStringLiteral("--vector")}, "drawings.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_TRUE(TestSupport::WriteFile(path(c.earlier), QByteArray("keep me")));
+        const QStringList before = contents();
+        QStringList arguments{QStringLiteral("--export"), m_current, path(c.output),
+                              QStringLiteral("--overwrite")};
+        arguments.append(c.options);
+        Outcome run;
+        {
+            const TestSupport::FileSizeLimit full(16 * 1024);
+            run = greeting(arguments);
+        }
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("Could not write "))) << run.err.toStdString();
+        EXPECT_EQ(contents(), before);
+
+        // With room on the disk the same command does replace the file.
+        run = greeting(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_NE(TestSupport::ReadFile(path(c.earlier)), QByteArray("keep me"));
     }
 }
 
